When a catalog has more pages than the page cap allows, pager links to the pages past the cap can end up in the chapter list if the chapter expression matches them too. Such links should be left out like other pager links, and those pages must still not be fetched.

A link that the pager expression finds is meant to count as a catalog page and never as a chapter. The walk remembers such addresses in `known_pages`, but `AddPagerLinks` tests the cap first: once `page_addresses` holds `cap` entries, it returns before resolving the match or inserting it. An address past the cap therefore never reaches `known_pages`. The step that drops pager links from the chapters probably consults that set, so when the chapter expression is loose enough to match the same link, a catalog page is left in the list and gets downloaded as if it were a chapter.

The cause is that one check decides two things: whether to fetch a page, and whether to know it as a page. The cap should govern only the first. I resolve and insert the address first, then append to `page_addresses` only while its size is below `cap`. Keeping a separate set for the skipped addresses would also work, but whatever reads `known_pages` would then have to consult both sets. The comment on `known_pages` says that it holds queued addresses, so it has to change as well.

Take cap 3 and a first page whose pager expression matches the links to pages 2, 3, 4 and 5. At present pages 2 and 3 are queued, the match for page 4 finds three entries and returns, and pages 4 and 5 stay unknown. With the new order `page_addresses` still ends with three entries, while `known_pages` holds all five addresses. In next-link mode with cap 2, the link from page 2 to page 3 is now recorded but not queued, and the `first_only` return still stops after that first new address.

The number of pages fetched does not change, because nothing is appended at or above the cap. The extra cost is resolving the remaining matches on a page once the cap is reached, which is small. A test should use a chapter expression that also matches the pager links, set a cap below the number of pages, and check in both modes that the skipped pages are neither fetched nor listed as chapters. Cap 1 is worth including, since there even the first pager link is past the cap.

@@ -25,8 +25,9 @@
 
 struct CatalogWalk {
   std::vector<std::string> page_addresses;   // in the order they are read
-  // Holds every page address ever queued, the first included, so each page is fetched at most
-  // once.
+  // Holds the first page's address and those taken from the pager: the queued ones, so each page
+  // is fetched at most once, and the ones past the cap, which are not fetched but are no chapters
+  // either.
   std::unordered_set<std::string> known_pages;
   std::vector<std::string> chapters;         // resolved; empty for a link that gave none
   std::unordered_set<std::string> known_chapters;
@@ -37,12 +38,13 @@
 void AddPagerLinks(const CompiledRegex& pager, bool first_only, std::string_view page,
                    const std::string& address, int cap, CatalogWalk* walk) {
   for (const RegexMatch& match : pager.FindAll(page)) {
-    // The cap counts every page, the first included: with cap 3, at most two further pages are
-    // queued.
-    if (static_cast<int>(walk->page_addresses.size()) >= cap) return;
     std::string next = ChapterAddress(address, LinkText(match));
     if (next.empty() || !walk->known_pages.insert(next).second) continue;
-    walk->page_addresses.push_back(std::move(next));
+    // The cap counts every page, the first included: with cap 3, at most two further pages are
+    // queued. A page past the cap stays known, so its link is not taken for a chapter.
+    if (static_cast<int>(walk->page_addresses.size()) < cap) {
+      walk->page_addresses.push_back(std::move(next));
+    }
     // In next-link mode only the first new address is taken, so pages are read one after another.
     if (first_only) return;
   }
